An application element can be flagged as shown in capitals, but the element settings we write for it take their font style from its character format alone. An element that relies on the flag therefore reaches the file without AllCaps, and Final Draft shows its text in mixed case. The flag should count in the written settings. Elements without it should be written as they are today.

`fdxElementSettings()` builds its look with `FdxLook().with(element.charFormat())` and never asks for `element.flags()`. `MVRScriptElement` has two places where capitals can be stated: the character format and `AllCapsFlag`, which is documented as meaning that the element's text is shown in capitals. An application that sets only the flag loses that information when the settings are written. The reader of the file then has nothing that tells it to capitalize the text.

I want a small helper, `elementLook()`, that starts from the same look and then applies the flag to `style`. `FdxLook::with()` is not the right place, because it receives a `QTextCharFormat` and knows nothing of the element's flags. I could also set the capitalization on a copy of the character format before calling `with()`, but that takes a detour through a Qt property and depends on how `with()` translates it. `FdxLook::style` already holds `FontStyleFlag` bits, so setting `AllCaps` there states the intention directly.

Take an element called "Scene Heading" with a bold character format and `AllCapsFlag`. Today its look probably has only `Bold` (0x01) in `style`, and `styleText()` should give "Bold". With the flag applied, `style` becomes 0x21, and the text should be "Bold+AllCaps", which is the form the `FdxLook` header gives as its example. An element with the same format and no flag skips the new branch and keeps the look it has now. If the format already carries `AllCaps`, setting the bit again changes nothing.

Small capitals need a decision. A format may ask for them while the flag asks for full capitals, and `style` could then hold both `fdxSmallCaps` (0x80) and `AllCaps` (0x20), which contradict each other. I let the flag win and clear the small capitals bit, because the flag describes how the whole element is shown. So a look with 0x80 becomes 0x20 when the flag is set, and stays 0x80 when it is not. A format that explicitly asks for mixed case is also overruled by the flag, for the same reason. I convert the enumerator to `int` before combining it, since `style` is a plain `int` and the flag operators declared for `FontStyleFlag` should not come into play.

The signature stays as it is, so the call in the writer, which passes the element and the script's margin, compiles unchanged. The comment at the top that attributes the font to the element's formats has to mention the flags as well. A test should pin down a flagged bold element, the same element without the flag, and a flagged element whose format asks for small capitals. It is also worth checking how the writer compares runs with the element's look, because a run that states its own style probably still overrides the capitals given here.

@@ -16,7 +16,8 @@
 // empty title page, SmartType lists, mores and continueds, and empty script notes. fdxSkeleton()
 // numbers the standard types' shortcuts from zero in table order. fdxElementSettings() writes one
 // ElementSettings element for an application element: its font and shape come from the element's
-// formats, its behavior from the standard type of the same name, or Action.
+// formats, capitals from its flags as well, its behavior from the standard type of the same name,
+// or Action.
 const char head[] = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="no" ?>
 <FinalDraft DocumentType="Script" Template="No" Version="5">
 
@@ -117,6 +118,20 @@
     return text;
 }
 
+// The look of an element's text: what its character format says, and capitals if its flags ask for
+// them.
+FdxLook elementLook(const MVRScriptElement &element)
+{
+    FdxLook look = FdxLook().with(element.charFormat());
+    if (element.flags() & MVRScriptElement::AllCapsFlag) {
+        // The flag speaks for the whole element, so it wins over small capitals of the format; a
+        // style with both would contradict itself.
+        look.style &= ~fdxSmallCaps;
+        look.style |= int(MVRFinalDraft::AllCaps);
+    }
+    return look;
+}
+
 QByteArray behaviorOf(const ElementSettings &settings, const QByteArray &shortcut)
 {
     return "PaginateAs=\"" + toString(settings.paginateAs).toLatin1() + "\" ReturnKey=\""
@@ -143,7 +158,7 @@
 
 QByteArray fdxElementSettings(const MVRScriptElement &element, double margin)
 {
-    const FdxLook look = FdxLook().with(element.charFormat());
+    const FdxLook look = elementLook(element);
     ParagraphAttr shape;
     // The block format is read with margin 0; the given margin is applied only when the attributes
     // are written.
